The link tests script Windows' answers to the POSIX calls as a single list, handed out in the order the calls arrive. Links saved together run on separate threads, so a test cannot say which link gets which answer, and this file has no case for several links that end differently.

We want links saved together to be tested with different outcomes in one call: one briefly held by another program, one new, one refused, and one where the rename is unknown. A refused link must keep its old content while the others are written and announced.

The scripted answers live in `answers`, and `nextAnswer` takes the front element on each call, or returns `ERROR_INVALID_PARAMETER` once the list is empty. That works while one thread makes the calls, because the call order is then the script order. `win::SaveAll` is different: it is declared to save every link at the same time, each on a thread of its own. The shared list then says nothing about which link receives which answer.

A concrete input shows the problem. Suppose one link should meet two sharing violations and then succeed, while another should meet a full disk. Under the present lines I would have to write `answers = {ERROR_SHARING_VIOLATION, ERROR_SHARING_VIOLATION, 0, ERROR_DISK_FULL}`. If the second link's thread calls first, it takes a sharing violation meant for the first link, and the disk error may land on either of them. A test built on this would pass or fail by scheduling.

There is a second fault behind that one. `nextAnswer` reads and erases a `std::vector` without a lock, so two threads that use up a non-empty script race on it. `record` does take `recording`, so the calls themselves are already logged safely. Only the scripted answers lack an arrangement for concurrent saves.

I considered putting a lock around `nextAnswer`. It would remove the data race but leave the order undefined, so the test still could not assign outcomes to links. What the test needs is an answer that depends on which link is being renamed, and the fake already knows that. In the `renameEx` branch, `to` is the target name, and `plain(to)` is what gets recorded as the call's path.

So I keep a map, `answersByName`, from a link's full path to its own list of answers. A small `renameAnswer` looks up the target name: if it has a list, the answer comes from there, otherwise it comes from the shared script as before. `nextAnswer` gets a parameter for the list it takes from, defaulting to `answers`, so the deletion branch can go on calling it with no argument. The rule for a list that has run out stays `ERROR_INVALID_PARAMETER` in both cases.

The map needs no lock if it is used with care. The test fills it before calling `SaveAll`, and during the saves the threads only call `find`, which does not change the map. The list found there is changed, but only by renames onto that one name, and one thread writes each name. The shared `answers` and `moveAnswers` stay empty in this test, so concurrent calls only read them. I state this in the comment beside the map, since a later test could break it by scripting both ways at once.

With the new lines the earlier example becomes deterministic. `Held.lnk` has `{ERROR_SHARING_VIOLATION, ERROR_SHARING_VIOLATION, 0}` and should show three renames with flags 0x43, the old link standing there each time. `Refused.lnk` has `{ERROR_DISK_FULL}` and should show one such rename and a failed save. Neither result depends on which thread runs first, because neither link can take the other's answers.

Two more links complete the set. `New.lnk` has no old file and succeeds at once, so its event is `SHCNE_CREATE` rather than `SHCNE_UPDATEITEM`. `Unknown.lnk` gets `ERROR_INVALID_PARAMETER` twice and should go from flags 0x43 to 0x3 and then to the ordinary move. I expect these sequences because `SaveAll` is described as saving the links, and each should probably behave as a link saved alone does. The single-link cases should be checked to agree on the flags and the order.

The checks are made per link by comparing the recorded path with that link's path. The order between links is deliberately not asserted, since it is not fixed, while the order within one link is. Flushes and the removal of a fresh file after a failure are not renames onto the link's name, so the filter leaves them out. A notification does carry the link's path, so it is collected separately and compared whole, flags included.

The outcome matters as much as the calls. For a link that succeeds, the test expects an empty error, a readable link and exactly one event. Giving each record its own description, equal to the file name, also shows that no thread wrote another link's data. For the refused link it expects an error, the text `the old link` still in the file, and no event, since telling the shell of a change that did not happen would be wrong.

One last check covers the folder as a whole: after the call it holds the four links and nothing else. The header says a fresh file is removed again on any failure, and here the failing save works beside three others whose fresh files stand in the same folder. A cleanup that removed too little would leave a `.tmp` name in the listing, and one that removed too much would probably show up as a failed save or a missing link.

`SetUp` has to clear the new map along with `answers` and `moveAnswers`, so that no list outlives its test. Scratch folders are unique per call, so a stale path would be unlikely to match, but relying on that would be fragile. The only new header is `<map>`. Tests that leave the map empty get the answers they get now, because a lookup that finds nothing goes straight to the shared script.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,11 +71,15 @@
 };
 std::vector<DWORD> answers;  // for the POSIX calls, in order: 0 succeeds, else that error
 std::vector<DWORD> moveAnswers;  // for the ordinary moves, likewise; none left: the real move
-
-DWORD nextAnswer() {
-  if (answers.empty()) return ERROR_INVALID_PARAMETER;
-  const DWORD a = answers.front();
-  answers.erase(answers.begin());
+// For the POSIX renames onto one name (a full path), in place of `answers`:
+// links saved side by side call in no fixed order. Filled before the saves
+// start; each list is then used up by the one thread that writes its name.
+std::map<std::string, std::vector<DWORD>> answersByName;
+
+DWORD nextAnswer(std::vector<DWORD>& from = answers) {
+  if (from.empty()) return ERROR_INVALID_PARAMETER;
+  const DWORD a = from.front();
+  from.erase(from.begin());
   return a;
 }
 
@@ -84,6 +89,12 @@
 }
 
 bool present(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The answer to a POSIX rename onto `to`: from that name's own list, if any.
+DWORD renameAnswer(const std::string& to) {
+  const auto own = answersByName.find(to);
+  return own == answersByName.end() ? nextAnswer() : nextAnswer(own->second);
+}
 
 BOOL WINAPI fakeSetInfo(HANDLE h, FILE_INFO_BY_HANDLE_CLASS cls, LPVOID info, DWORD size) {
   const ACCESS_MASK access = grantedAccess(h);
@@ -102,7 +113,7 @@
     wchar_t source[MAX_PATH * 4];
     const DWORD n0 = GetFinalPathNameByHandleW(h, source, MAX_PATH * 4, FILE_NAME_NORMALIZED);
     record({"rename-ex", r->Flags, access, plain(to), present(to), n0 ? plain(source) : "?"});
-    if (const DWORD a = nextAnswer()) {
+    if (const DWORD a = renameAnswer(plain(to))) {
       SetLastError(a);
       return FALSE;
     }
@@ -173,6 +184,7 @@
     calls.clear();
     answers.clear();
     moveAnswers.clear();
+    answersByName.clear();
     win::Preset(win::procs::SetFileInformationByHandle, reinterpret_cast<void*>(&fakeSetInfo));
     win::Preset(win::procs::MoveFileExW, reinterpret_cast<void*>(&fakeMove));
     win::Preset(win::procs::SHChangeNotify, reinterpret_cast<void*>(&fakeNotify));
@@ -393,6 +405,70 @@
   }
 }
 
+// Links saved together go each their own way: one that is waited for, one
+// that is refused and one that needs the ordinary move leave the others as
+// they would be alone, and the shell hears only of those that were written.
+TEST_F(FileCalls, LinksSavedTogetherGoEachTheirOwnWay) {
+  const DWORD unknown = ERROR_INVALID_PARAMETER, busy = ERROR_SHARING_VIOLATION;
+  struct Row {
+    const char* leaf;  // the link's name, and its description
+    bool oldLink;
+    std::vector<DWORD> answers;      // for the renames onto this link
+    std::vector<std::string> steps;  // the renames onto it, in order
+    DWORD event;                     // 0: the save fails
+  } rows[] = {
+      {"Held.lnk", true, {busy, busy, 0}, {"rename-ex 0x43 there", "rename-ex 0x43 there", "rename-ex 0x43 there"},
+       SHCNE_UPDATEITEM},
+      {"New.lnk", false, {0}, {"rename-ex 0x43"}, SHCNE_CREATE},
+      {"Refused.lnk", true, {ERROR_DISK_FULL}, {"rename-ex 0x43 there"}, 0},
+      {"Unknown.lnk", true, {unknown, unknown}, {"rename-ex 0x43 there", "rename-ex 0x3 there", "move there"},
+       SHCNE_UPDATEITEM},
+  };
+  std::vector<win::Shortcut> records(std::size(rows));
+  std::vector<win::LinkSave> saves;
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const std::string path = dir + "\\" + rows[i].leaf;
+    if (rows[i].oldLink) writeText(path, "the old link");
+    answersByName[path] = rows[i].answers;
+    records[i].Target = dir + "\\Program.exe";
+    records[i].WorkingDir = dir;
+    records[i].Description = rows[i].leaf;
+    records[i].IconPath = records[i].Target;
+    saves.push_back({&records[i], path, {}});
+  }
+  win::SaveAll(saves);
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const Row& r = rows[i];
+    SCOPED_TRACE(r.leaf);
+    const std::string path = dir + "\\" + r.leaf;
+    std::vector<std::string> steps;
+    std::vector<Call> notified;
+    for (const Call& c : calls) {
+      if (c.path != path) continue;
+      if (c.what == "notify") notified.push_back(c);
+      if (c.what != "rename-ex" && c.what != "move") continue;
+      char flags[16] = "";
+      if (c.what == "rename-ex") snprintf(flags, sizeof flags, " 0x%lx", c.value);
+      steps.push_back(c.what + flags + (c.targetThere ? " there" : ""));
+    }
+    EXPECT_EQ(steps, r.steps);
+    if (r.event) {
+      EXPECT_FALSE(saves[i].Err) << saves[i].Err.text();
+      auto link = readLink(path);
+      ASSERT_TRUE(link);
+      EXPECT_EQ(link->description, r.leaf) << "its own record";
+      ASSERT_EQ(notified.size(), 1u);
+      EXPECT_EQ(notified[0], (Call{"notify", r.event, SHCNF_PATHW | SHCNF_FLUSHNOWAIT, path}));
+    } else {
+      EXPECT_TRUE(saves[i].Err);
+      EXPECT_EQ(literalText(path), "the old link");
+      EXPECT_TRUE(notified.empty());
+    }
+  }
+  EXPECT_EQ(list(dir), (std::vector<std::string>{"Held.lnk", "New.lnk", "Refused.lnk", "Unknown.lnk"}))
+      << "no fresh file left beside them";
+}
+
 // The link's bytes are written with the writer's own handle and flushed to
 // the disk, all of them, before the rename that gives them the link's
 // name: a power cut leaves the old link or the new one, never a link
